The old-style file dialog loads its drives list once, when it opens, and reads a directory's subdirectories only when that directory is opened. A stick plugged in while the dialog is on screen cannot be chosen, an unmounted one stays on offer, and a folder created or deleted elsewhere is not reflected. Users have to cancel and start again, or navigate away and back.

While the dialog is open, the drives and the open directory's subdirectories should follow such changes shortly after they happen. The open directory must stay the same, and the selected row must stay selected if it still exists.

OnInitDialog reads the mount table once, in the loop that passes each drive to AddString, and nothing there reads the table again. OpenDirectory has the same limit for folders: it calls entryList while it builds the rows, and those rows then stay as they are until OpenDirectory runs again. The dialog therefore shows the state of the disks at two past moments, and a user who plugs in a stick because the dialog is asking for a file is the person this hurts most.

Take a table that holds only the root when the dialog opens. The drives list is "/". If a stick is then mounted at /media/STICK, the present lines still offer "/" alone for as long as the dialog is open. With the new lines, the change of the table starts a timer, the table is read again, and the list becomes "/" and "/media/STICK".

For folders, take /media/disk as the open directory, with one subdirectory called photos. The rows are "/", "media", "disk" and "photos", at levels 0, 1, 2 and 3. If another program creates music there, the present code keeps these four rows. The new code lists five, with "music" as row 3 and "photos" as row 4, both at level 3.

That example also shows why the selection has to be kept by path and not by row number. If photos is selected as row 3 and I simply selected row 3 again, the selection would move to music without the user touching anything. This matters because OK, with the focus in the directory list, opens the selected row's directory. So I copy the selected path out of m_rowPaths before the rebuild and look it up afterwards. If that path is gone, the selection that OpenDirectory makes remains, which is the row of the open directory.

The simplest design would be a repeating timer that reads everything again. It would work, but it would read a possibly slow removable disk for as long as the dialog is open, even when nothing happens. Notifications fit better. The kernel reports a change of the mount table as an exceptional condition on an open /proc/self/mounts, which a QSocketNotifier can deliver, and QFileSystemWatcher covers the open directory. Qt Core supplies both, so no new library is needed.

Both sources can fire in bursts, for example when an archive is being unpacked into the open directory. They therefore share one single-shot timer of 250 milliseconds. A request that arrives while the timer is already running does not restart it, because with a restart a steady stream of changes could postpone the refresh indefinitely.

The order of watching and reading matters. If the table were read first and watched afterwards, a mount between the two steps would be lost. So the notifier is set up before the first read, and OpenDirectory moves the directory watch before it lists the directory. At worst, a change that the listing already contains causes one more refresh, which finds nothing to do.

A refresh should not disturb the dialog without a reason. QFileSystemWatcher also fires when a plain file is created in the directory, and the mount table changes for mounts that are not drives. I therefore compare the new drives with the ones last taken from the table, and the new row paths with m_rowPaths. If both are equal, neither list is touched. Comparing with the last drives read, rather than with the contents of the combo box, also means that strings added to the combo box by other code survive until the drives themselves change.

To compare before touching the list box, I need the rows as data. Today the loops in OpenDirectory compute names and levels and insert them in the same step. I move that computation into a function that returns the rows, and OpenDirectory then only fills the list from them. The root's name, the levels, the sort order and the omission of hidden directories are computed as before, so an explicit call to OpenDirectory gives the same rows, icons and selection as it does now.

If the open directory itself disappears, I keep it open. Moving up to the nearest existing parent looks helpful, but it would change where a typed file name ends up without the user having asked for it. With /media/disk unmounted and its mount point removed, the list shrinks to the three path components, and the drives list loses /media/disk. When the disk is mounted there again, the mount notification brings its subdirectories back. A directory that is deleted and created again without any mount is not noticed on its own, because only the open directory is watched, and I accept that.

The directory watch needs renewing at every refresh, including one that redraws nothing. A watch ends when its directory is deleted or its file system is unmounted, and a disk mounted over an existing directory leaves the old watch on the covered directory. Removing the watched paths and adding the current one handles these cases. removePaths warns about an empty list, so that case is skipped. An inotify watch does not prevent an unmount either, so a removable disk is not kept busy by the dialog.

Rebuilding the combo box while its drop-down list is open would replace the entries under the user's pointer. If a popup is open when the timer fires, the refresh starts the timer again and waits. The rebuilt directory list also gets its scroll position back. For that the layout has to be done first, since otherwise the scroll bar could still have the range of the emptied list. If a control shows some drives under other names, it still has to be checked that those names survive ResetContent.

No other class has to change. The dialog needs no new members: the last drives live in the timer's lambda, and OpenDirectory finds the watcher as a child of the list widget. The timer, the notifier and the watcher belong to the dialog's controls and are deleted with them, so none of them can call into a closed dialog. The notifier owns the open mount table file, because the notifier has to let go of the descriptor before the file closes. DrivesFromMountTable itself stays as it is, so its callers get the same results.

A test can cover the directory part without any mounts. It opens a temporary directory with the subdirectory photos, selects that row, creates music, and processes events until the list has one more row. It should then find photos still selected, one row further down, and GetCurrentDirectory unchanged. A second case deletes the selected subdirectory and expects the open directory's row to be selected. A third creates a plain file and expects the rows to remain. The mount side needs real mounts, so it is probably best checked by hand with a stick.

@@ -2,7 +2,9 @@
  * Runs the Qt side of the old-style file dialog. OnInitDialog loads the drives from the mount
  * table, connects the drives and directory lists to their handlers and opens the start directory.
  * After that a change of directory goes through OpenDirectory, which rebuilds the rows, m_rowPaths
- * and the selected drive. Row n of the list and m_rowPaths[n] must stand for the same directory,
+ * and the selected drive. While the dialog is open, a change of the mount table or of the open
+ * directory starts a short timer, and its timeout brings both lists up to date, again through
+ * OpenDirectory. Row n of the list and m_rowPaths[n] must stand for the same directory,
  * because a double-click and OK look the path up by row number.
  */
 #include "framework/OldStyleFileDialog.h"
@@ -17,11 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +39,11 @@
 
 // How deep a row of the directory list sits: 0 for the root.
 constexpr int kLevelRole = Qt::UserRole + 10;
+
+// How long changes on the disks may gather before the lists follow them, in milliseconds.
+constexpr int kRefreshDelay = 250;
+
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 // Draws each row of the directory list one indent step further in per level.
 class FolderRowDelegate : public CFullHeightItemDelegate {
@@ -94,7 +106,7 @@
 }
 
 std::string ReadMountTable() {
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    QFile table(QString::fromLatin1(kMountTable));
     if (!table.open(QIODevice::ReadOnly)) {
         // An unreadable table counts as an empty one, which leaves the root as the only drive.
         return {};
@@ -124,6 +136,74 @@
         start = end + 1;
     }
     return paths;
+}
+
+// One row of the directory list.
+struct FolderRow {
+    std::string path;
+    std::string name;
+    int level;
+    // Whether the row is a component of the open directory's path, not a subdirectory.
+    bool open;
+};
+
+// The rows for the open directory dir, in list order: the components of its path, then its
+// subdirectories.
+std::vector<FolderRow> RowsOf(const std::string& dir) {
+    std::vector<FolderRow> rows;
+    int level = 0;
+    for (const std::string& component : Components(dir)) {
+        // The root keeps its slash as its name; cutting after the last slash would leave it empty.
+        const std::string name =
+            component == "/" ? component : component.substr(component.rfind('/') + 1);
+        // level ends as the number of components, one more than the open directory's own level.
+        // For "/usr/lib" the components get 0, 1 and 2, and the subdirectories below all get 3.
+        rows.push_back({component, name, level++, true});
+    }
+    const QDir folder(QString::fromStdString(dir));
+    // Hidden directories are left out, as the filter does not ask for them. A directory that is
+    // missing or can't be read gives no names, so just its path components are listed.
+    for (const QString& name :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        rows.push_back({folder.filePath(name).toStdString(), name.toStdString(), level, false});
+    }
+    return rows;
+}
+
+// Starts the timer unless it runs already: a steady stream of changes must not put the refresh
+// off for ever.
+void RequestRefresh(QTimer* timer) {
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Requests a refresh whenever something is mounted or unmounted.
+void WatchMountTable(QTimer* timer) {
+    auto table = std::make_unique<QFile>(QString::fromLatin1(kMountTable));
+    if (!table->open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The kernel reports a change of the table as an exceptional condition on the open file.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, timer);
+    // As a child of the notifier the file is closed only after the notifier has let go of it.
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, timer,
+                     [timer] { RequestRefresh(timer); });
+}
+
+// Points the list's watcher at dir alone. A path watched already is added anew, because another
+// file system may have been mounted there since.
+void WatchDirectory(QListWidget* list, const std::string& dir) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>();
+    if (watcher == nullptr) {
+        return;
+    }
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    watcher->addPath(QString::fromStdString(dir));
 }
 
 } // namespace
@@ -171,7 +251,13 @@
     // The drives are filled before the first OpenDirectory, which picks the matching one from this
     // list.
     auto* drives = static_cast<CComboBox*>(GetDlgItem(kDrives));
-    for (const std::string& drive : DrivesFromMountTable(ReadMountTable())) {
+    auto* timer = new QTimer(drives->GetSafeHwnd());
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelay);
+    // Watched before it is read, so that no mount slips in between.
+    WatchMountTable(timer);
+    const std::vector<std::string> mounted = DrivesFromMountTable(ReadMountTable());
+    for (const std::string& drive : mounted) {
         drives->AddString(drive);
     }
     auto* combo = qobject_cast<QComboBox*>(drives->GetSafeHwnd());
@@ -191,6 +277,52 @@
         list, &QListWidget::itemDoubleClicked, list,
         [this, list](QListWidgetItem* item) { OnDirectoryActivated(list->row(item)); });
 
+    // OpenDirectory finds the watcher as a child of the list and points it at the directory.
+    auto* watcher = new QFileSystemWatcher(list);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer,
+                     [timer] { RequestRefresh(timer); });
+    QObject::connect(timer, &QTimer::timeout, list, [this, list, timer, shown = mounted]() mutable {
+        // The entries of an open drop-down list must not change under the pointer.
+        if (QApplication::activePopupWidget() != nullptr) {
+            timer->start();
+            return;
+        }
+        const std::vector<std::string> now = DrivesFromMountTable(ReadMountTable());
+        const bool drivesChanged = now != shown;
+        if (drivesChanged) {
+            shown = now;
+            auto* combo = static_cast<CComboBox*>(GetDlgItem(kDrives));
+            combo->ResetContent();
+            for (const std::string& drive : shown) {
+                combo->AddString(drive);
+            }
+        }
+        // Renewed even when the rows turn out the same: a watch ends with its directory or with
+        // the file system that holds it.
+        WatchDirectory(list, m_strCurrentDir);
+        const std::vector<FolderRow> rows = RowsOf(m_strCurrentDir);
+        const bool rowsChanged = !std::equal(
+            rows.begin(), rows.end(), m_rowPaths.begin(), m_rowPaths.end(),
+            [](const FolderRow& row, const std::string& path) { return row.path == path; });
+        if (!drivesChanged && !rowsChanged) {
+            return;
+        }
+        // The selection is kept by path, since the row numbers may shift.
+        auto* directories = static_cast<CListBox*>(GetDlgItem(kDirectories));
+        const int selected = directories->GetCurSel();
+        const std::string selectedPath =
+            selected == LB_ERR ? m_strCurrentDir : m_rowPaths[static_cast<std::size_t>(selected)];
+        const int scrolled = list->verticalScrollBar()->value();
+        OpenDirectory(m_strCurrentDir);
+        const auto kept = std::find(m_rowPaths.begin(), m_rowPaths.end(), selectedPath);
+        if (kept != m_rowPaths.end()) {
+            directories->SetCurSel(static_cast<int>(kept - m_rowPaths.begin()));
+        }
+        // The scroll bar gets its new range only with the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    });
+
     // Comes after the delegate and the icon size are set, and before the file dialog's own
     // initialisation, which thus finds a directory already open.
     OpenDirectory(StartDirectory());
@@ -210,33 +342,22 @@
 
     auto* directories = static_cast<CListBox*>(GetDlgItem(kDirectories));
     auto* list = qobject_cast<QListWidget*>(directories->GetSafeHwnd());
+    // Watched before it is read, so that a change in between still brings a refresh.
+    WatchDirectory(list, m_strCurrentDir);
     directories->ResetContent();
     m_rowPaths.clear();
     const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
-    int level = 0;
-    for (const std::string& component : Components(m_strCurrentDir)) {
-        // The root keeps its slash as its name; cutting after the last slash would leave it empty.
-        const std::string name =
-            component == "/" ? component : component.substr(component.rfind('/') + 1);
-        const int row = directories->InsertString(-1, name);
-        list->item(row)->setIcon(openIcon);
-        // level ends as the number of components, one more than the open directory's own level.
-        // For "/usr/lib" the components get 0, 1 and 2, and the subdirectories below all get 3.
-        list->item(row)->setData(kLevelRole, level++);
-        m_rowPaths.push_back(component);
-    }
-    // Taken before the subdirectories are added, while the last row is still the open directory.
-    const int currentRow = static_cast<int>(m_rowPaths.size()) - 1;
-    const QDir dir(QString::fromStdString(m_strCurrentDir));
-    // Hidden directories are left out, as the filter does not ask for them. A directory that is
-    // missing or can't be read gives no names, so just its path components are listed.
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const int row = directories->InsertString(-1, name.toStdString());
-        list->item(row)->setIcon(closedIcon);
-        list->item(row)->setData(kLevelRole, level);
-        m_rowPaths.push_back(dir.filePath(name).toStdString());
+    int currentRow = LB_ERR;
+    for (const FolderRow& entry : RowsOf(m_strCurrentDir)) {
+        const int row = directories->InsertString(-1, entry.name);
+        list->item(row)->setIcon(entry.open ? openIcon : closedIcon);
+        list->item(row)->setData(kLevelRole, entry.level);
+        m_rowPaths.push_back(entry.path);
+        // The last component of the path is the open directory itself.
+        if (entry.open) {
+            currentRow = row;
+        }
     }
     directories->SetCurSel(currentRow);
 
@@ -264,8 +385,8 @@
 void COldStyleFileDialog::OnDriveChosen(int nIndex) {
     auto* drives = static_cast<CComboBox*>(GetDlgItem(kDrives));
     const std::string drive = drives->GetLBText(nIndex);
-    // The disk may have gone since the list was filled. Opening the current directory again then
-    // puts the drive selection back to the one that holds it.
+    // The disk may have gone a moment ago, with the refresh of the list still to come. Opening the
+    // current directory again then puts the drive selection back to the one that holds it.
     if (!drive.empty() && QFileInfo(QString::fromStdString(drive)).isDir()) {
         OpenDirectory(drive);
     } else {
